The sketch tests can only give a counting layer a fill that covers its whole surface, so when layers are stacked, an opaque one conceals those below it. The hidden-layer test therefore uses a transparent second layer, and it would still pass if hiding one layer suppressed the other too. Let a test confine a layer's fill to part of the surface. Use this to pin down that overlapping layers composite by index, that marking one layer repaints that layer alone while the rest keep their content, and that hiding a layer leaves its visible neighbour composited.

The helper CountingSketch does two jobs: it counts how often each layer's callback runs, and it puts a recognisable colour on the layer. Its defineFill() always calls drawColor(), which fills the whole clip, so each layer it defines covers its entire surface. For a sketch with one layer that is enough. With two or more opaque layers only the topmost can be seen in the target, and nothing can be read about those underneath.

The hidden-layer test shows what this costs. Layer 0 is opaque blue and hidden, while layer 1 is filled with 0x00000000 so that it does not disturb the pixel under test. After the first paintLayers() call the test reads pixel (2, 2) and expects 0. That value proves that layer 0 stayed out, but it says nothing about layer 1, because a transparent layer leaves 0 behind whether it is composited or skipped.

Take an implementation that stops compositing as soon as it meets one hidden layer. Under the present lines pixel (2, 2) is 0 and layer 0 has been painted once, so the first half of the test passes. If layer 1 instead fills the single pixel at the origin with 0xFFFF0000, a correct sketch gives FFFF0000 at (0, 0) and still 0 at (2, 2). The faulty one gives 0 at both, and the new expectation at (0, 0) catches it.

I give defineFill() an optional third argument, the area to fill. It defaults to an empty QMXRect, and an empty area means the whole surface, so the existing two-argument calls still reach drawColor() with the same colour. A non-empty area goes through drawRect() with a QMXPaint of that colour. QMXRect already has isEmpty(), so the default needs neither a separate flag nor a std::optional.

The obvious alternative is to call defineSkiaDrawLayer() directly with a lambda wherever a partial shape is needed, as the target-matrix test does today for its one-unit square. Such a callback bypasses the paint counter, and the stacking test needs counts and partial areas together. Extending the helper keeps both in one place, and the target-matrix test can then use it as well. Its square keeps the same rectangle and colour, so its pixel expectations remain valid.

The area is in the coordinates of the canvas that the callback receives, not in device pixels. This matters in the target-matrix test, where the target is scaled by 2 and the rectangle from (1, 1) to (2, 2) lands on device (2, 2) to (4, 4). I say so in the comment on defineFill(), since a reader could otherwise take the area for a pixel range of the surface. In the other tests that pass an area the target has no scale, so the two coincide.

With partial areas a stack becomes readable. I use three layers on a 4 by 4 target: layer 0 is red over everything, layer 1 is green from x 1 rightwards, and layer 2 is blue from x 2 rightwards. Composited by index, the top row reads FFFF0000 at x 0, FF00FF00 at x 1 and FF0000FF at x 2. If the order were reversed, the red layer would come last and all three pixels would read FFFF0000.

I define the layers in the order 2, 0, 1 on purpose. If the stack followed the order of definition, layer 1 would be on top and pixel (2, 0) would read FF00FF00 instead of FF0000FF. Defining index 2 first also sizes the counters for all three layers at once, because defineFill() only resizes paints when the index lies beyond its end. The later calls therefore leave the vector at three entries, and comparing the whole vector is well defined.

The second property is that a mark concerns its own layer. KYRSketch gives each layer its own surface so that unchanged layers are only composited, and a value of 1 in mDirty is a repaint asked for by data. After the first paint the counts are 1, 1, 1. Marking layer 0 must give 2, 1, 1, then marking layer 1 gives 2, 2, 1, and marking layer 2 gives 2, 2, 2. I compare the full vector each time, so a repaint that spills over to a neighbour fails as clearly as one that does not happen.

Counts alone are not sufficient, because a layer that is skipped for painting could also be lost from the composite. Each step therefore paints into a fresh target and reads the same three pixels again. A fresh surface is zeroed, so red at x 0 while only layer 2 is marked can come only from the content that layer 0 kept. I also run one step with no mark at all, where the counts must stand still and the three colours must still appear, and a last step with mNeedsRedraw set, where all three counts rise by one.

The repeated paint-and-read goes into a local lambda that takes a description, so a failure names the step it belongs to. I keep it local because the three expected colours only make sense for this stack. The colours are opaque and the rectangles lie on whole pixels, so neither blending nor antialiasing can round a value, and exact comparison is appropriate.

In the hidden-layer test two comments need attention. The one above the test says that the target stays empty, which is no longer true once layer 1 puts a red pixel at the origin, so it should speak of the hidden layer's pixels instead. The one on the transparent fill is replaced by an explanation of the single pixel. After setLayersHidden (false) I also read (0, 0) again: it must still be FFFF0000, because layer 1 lies over the blue layer that is now visible, while the existing expectation of FF0000FF at (2, 2) stays.

@@ -33,20 +33,27 @@
     return e;
 }
 
-// A sketch whose layers fill their whole surface with one colour and count their paints.
+// A sketch whose layers fill their surface, or a part of it, with one colour and count their
+// paints.
 struct CountingSketch : KYRSketch
 {
     CountingSketch (const QMXGuiElementInfo& e, bool onlyAnimated) : KYRSketch (e, false, onlyAnimated) {}
 
     // The counter exists before the callback is registered, since the callback indexes paints
     // without a check. It captures this, so the sketch must stay where it was constructed.
-    void defineFill (unsigned index, std::uint32_t argb)
+    // An empty area stands for the whole surface. Any other area is in the coordinates of the
+    // canvas the callback gets, so it follows the target's matrix, and the rest of the layer stays
+    // transparent.
+    void defineFill (unsigned index, std::uint32_t argb, QMXRect area = {})
     {
         if (paints.size() <= index)
             paints.resize (index + 1, 0);
-        defineSkiaDrawLayer (index, [this, index, argb] (QMXCanvas* c) {
+        defineSkiaDrawLayer (index, [this, index, argb, area] (QMXCanvas* c) {
             ++paints[index];
-            c->drawColor (argb);
+            if (area.isEmpty())
+                c->drawColor (argb);
+            else
+                c->drawRect (area, kyr::canvas::QMXPaint (argb));
         });
     }
 
@@ -250,7 +257,51 @@
     EXPECT_EQ (sketch.mLayers.size(), 1u);
 }
 
-// Hiding affects compositing only: the callback still runs, yet the target stays empty. Showing
+// Each layer leaves a strip of the one below uncovered, so the three pixels read show all three
+// colours only if the layers are stacked by index. They are defined out of order, because the
+// index and not the order of definition has to decide.
+TEST (KYRSketch, StackedLayersCompositeByIndexAndRepaintAlone)
+{
+    const auto e = element ({ 0, 0, 4, 4 });
+    CountingSketch sketch (e, false);
+    sketch.defineFill (2, 0xFF0000FF, QMXRect::makeXYWH (2, 0, 2, 4));
+    sketch.defineFill (0, 0xFFFF0000);
+    sketch.defineFill (1, 0xFF00FF00, QMXRect::makeXYWH (1, 0, 3, 4));
+
+    // The target is fresh each time, so a layer that was not repainted shows its kept content.
+    const auto expectStack = [&sketch] (const std::string& what) {
+        auto target = QMXSurface::make (4, 4);
+        sketch.paintLayers (target->getCanvas(), false);
+        EXPECT_EQ (hex (target->getPixel (0, 0)), "FFFF0000") << what;
+        EXPECT_EQ (hex (target->getPixel (1, 0)), "FF00FF00") << what;
+        EXPECT_EQ (hex (target->getPixel (2, 0)), "FF0000FF") << what;
+    };
+
+    std::vector<int> expected { 1, 1, 1 };
+    expectStack ("first paint");
+    EXPECT_EQ (sketch.paints, expected);
+    expectStack ("no mark");
+    EXPECT_EQ (sketch.paints, expected) << "without a mark the layers are only composited";
+
+    for (unsigned marked = 0; marked < 3; ++marked)
+    {
+        const std::string what = "layer " + std::to_string (marked) + " marked";
+        sketch.mLayers[marked].mDirty = 1;
+        ++expected[marked];
+        expectStack (what);
+        EXPECT_EQ (sketch.paints, expected) << what;
+    }
+
+    // A whole redraw needs no marks and reaches all three.
+    sketch.mNeedsRedraw = 1;
+    for (int& count : expected)
+        ++count;
+    expectStack ("whole redraw");
+    EXPECT_EQ (sketch.paints, expected);
+}
+
+// Hiding affects compositing only: the callback of a hidden layer still runs, yet its pixels stay
+// out of the target, while the layer that is not hidden is composited as usual. Showing
 // the layers again requests a whole redraw, so layer 0 is painted a second time although the first
 // paint cleared its mark.
 TEST (KYRSketch, HiddenLayersArePaintedButNotComposited)
@@ -258,14 +309,15 @@
     const auto e = element ({ 0, 0, 4, 4 });
     CountingSketch sketch (e, false);
     sketch.defineFill (0, 0xFF0000FF);
-    // A transparent fill gives the sketch a visible layer that adds nothing to the target, so the
-    // pixels checked depend on layer 0 alone.
-    sketch.defineFill (1, 0x00000000);
+    // Layer 1 stays visible and covers the first pixel only: that pixel shows whether hiding layer
+    // 0 affects its neighbour, and the other pixels depend on layer 0 alone.
+    sketch.defineFill (1, 0xFFFF0000, QMXRect::makeXYWH (0, 0, 1, 1));
     sketch.mLayers[0].mHidden = 1;
     auto target = QMXSurface::make (4, 4);
     sketch.paintLayers (target->getCanvas(), false);
     EXPECT_EQ (sketch.paints[0], 1);
     EXPECT_EQ (target->getPixel (2, 2), 0u);
+    EXPECT_EQ (hex (target->getPixel (0, 0)), "FFFF0000") << "the visible layer is composited";
 
     sketch.setLayersHidden (false);
     EXPECT_EQ (sketch.mNeedsRedraw, 1);
@@ -273,6 +325,7 @@
     sketch.paintLayers (second->getCanvas(), false);
     EXPECT_EQ (sketch.paints[0], 2);   // the whole-sketch repaint
     EXPECT_EQ (hex (second->getPixel (2, 2)), "FF0000FF");
+    EXPECT_EQ (hex (second->getPixel (0, 0)), "FFFF0000") << "layer 1 lies over layer 0";
 }
 
 TEST (KYRSketch, ADimmedSketchIsCompositedAtAlpha102)
@@ -307,7 +360,7 @@
 {
     const auto e = element ({ 0, 0, 10, 10 });
     CountingSketch sketch (e, false);
-    sketch.defineSkiaDrawLayer (0, [] (QMXCanvas* c) { c->drawRect (QMXRect::makeXYWH (1, 1, 1, 1), kyr::canvas::QMXPaint (0xFFFF0000)); });
+    sketch.defineFill (0, 0xFFFF0000, QMXRect::makeXYWH (1, 1, 1, 1));
     // The layer's own paint is used for compositing only with this flag set. Its alpha of 128
     // turns opaque red into premultiplied 80800000.
     sketch.mLayers[0].mUseCustomPaint = 1;
